The period export tests promise checks of whole CSV files, but CSV is only exercised through a write that fails, and the bytes handed to that sink are ignored. A misplaced column, a missing row or a wrong uncertainty would go unnoticed. Please check what a CSV export actually contains: each line against the header, the whole file against the period tree in both search modes, its agreement with the JSON export, including past the Sun table, and its times against the report. Also cover a short export whose write fails, and a CSV export that is watched but not cancelled.

The comment at the head of the tests says that the export tests collect the bytes through a sink callback. For CSV that is not so. The one CSV export is the depth 5 call in WriteFailureAndCancelStopTheWalk, whose sink takes an unnamed `std::string_view`, counts the call and returns false at the tenth. That pins the WriteFailed result and the number of calls, but not one byte of the file.

This matters because CSV has nothing in it that names a value. A JSON row carries its keys, so a swapped pair shows up next to the wrong key. A CSV row has only the order of its twelve columns, and that order is stated once, in `kCsvHeader`. If a line wrote the end's local time before the start's, a spreadsheet would accept it, and so would the present tests.

I start with one line made by hand, because it needs no search. The row is tier 3 with path {4, 5, 9}, starting at 11:48:12.376 local on 22 August 1999 with an offset of 4 hours, and ending at 06:15:30.126 on 1 September. With a start uncertainty of 4.271 and none given for the end, the fields after the tier must read 5.6.10, then 1999-08-22T15:48:12Z, 1999-09-01T10:15:30Z, the two local texts ending in -04:00, the positions, the decimal degrees, 4.28 and an empty field. Today no assertion looks at such a line; with the new test, any two of these fields exchanged make the comparison fail.

The same row in the precise form must give 12.37 and 30.12 seconds, cut to the hundredth and not rounded to 12.38 and 30.13. An end outside the Sun table must give `kOutsideTableText` in both of its instant columns and an empty uncertainty. I give the two ends different longitudes, because `At` puts every boundary at 125.24638 and identical longitudes would hide a swap.

I do not fix the spelling of the tier column, since neither the header line nor the declaration of `CsvLine` says whether it is a number or a name. What a reader of the file needs is that the five tiers can be told apart, so the test puts the first field of each tier into a set and expects `kTreeTiers` different texts.

To read the lines I want a small reader and not a plain split at commas. The export is declared as RFC 4180, which allows a field to be quoted, and a test that compared raw text would reject a legitimate quoting. `ReadCsv` therefore handles quotes and doubled quotes, and it ends a record only at CR LF. A bare newline stays in the field and makes the comparison fail. A text that stops inside a record fails as well, which catches a last row without its line end.

For the whole file, the natural reference is `VisitPeriods`, which gives every period before its sub-periods, in time order. At depth 3 the tree has 12 + 144 + 1728 = 1884 periods, so the file must hold 1885 records with the header. Each record is compared with what `CsvLine` gives for the row visited at that place. I also write a few paths as literals: 1, 1.1 and 1.1.1 first, 1.2 at record 15 and 12.12.12 last. The order is then not taken from the walk alone.

That comparison leaves out the two uncertainty fields. I could rebuild them with `InstantUncertainty`, but then the test would repeat how I suppose the export calls it. The JSON export is a better witness. Its figures are already checked by the JSON test, so requiring the CSV figure to equal the JSON figure of the same row ties the CSV down without a second formula.

The comparison with JSON uses the chart whose twelve-year MD starts in 2088, because its last periods lie past the table. Where JSON has a null UTC, CSV must have the outside text and an empty uncertainty; everywhere else the UTC texts must be identical and the two figures equal as doubles. The count of outside ends must be above zero, otherwise the interesting branch could silently stop being reached.

The JSON test builds that same chart and has its own sink that keeps every byte. With a second user of both, I move them into `ChartPastTheTable` and `ExportedText`. The helper returns the text, so it checks for `ExportResult::Written` with EXPECT_EQ and not ASSERT_EQ. A failed export still fails the test; only the early stop is gone. All the JSON assertions after the parse remain as they are.

Both whole-file comparisons run with `precise` false and true. The search mode comes from `SunContext`, and the precise one is written to the hundredth of a second, so a writer that forgot to pass the mode on to the line would be right in one mode and wrong in the other. `SCOPED_TRACE` says which mode a failure belongs to.

One more check ties the file to what the user sees on screen. `ReportChartOf` gives the chart whose report shows a row, so for each of the 156 periods of depth 2 I round the CSV's local times with `MinuteOf` and compare them with the report's boundaries at the row's index and the next one. The positions are compared too. The reports use a `SunContext` and `Ayanamsa` of their own, because the ayanamsa state is mutable and I do not want them to touch the walk in progress.

The existing failure case needs ten blocks, which only a large tree fills. Since the bytes go out in blocks of about a megabyte, an export of the twelve periods of depth 1 probably reaches the sink only in its final write, and a result dropped there would report a lost file as written. I add that case for CSV and JSON: a sink that refuses at once must be called once and must give WriteFailed.

Finally, the progress callback is only tested where it cancels. A CSV export of depth 4 with a callback that always returns true must end as Written, report row counts that never fall and never pass `PeriodCount(4)`, and produce the same bytes as an export without a callback. I do not fix the exact interval for CSV, because the declaration only promises a call every few thousand rows. I compare the two long texts inside EXPECT_TRUE, so a failure does not print the whole file.

@@ -5,16 +5,25 @@
  * checked without any search. MinuteOf rounds an ISO local text to a minute in the report's
  * format, so texts written to the second can be compared with FormatBoundary's minute text. The
  * export tests run a Sun context over the generated table and collect the bytes through a sink
- * callback, whose false return stands for a failed write.
+ * callback, whose false return stands for a failed write. ReadCsv reads a CSV text back into its
+ * fields, so the CSV tests name the header's columns instead of cutting lines by hand.
  */
 #include "view/period_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
-
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/period_tree.h"
 #include "engine/report_model.h"
 #include "test_support.h"
 #include "view/report_text.h"
@@ -65,6 +74,71 @@
     std::snprintf(text, sizeof text, "%2d %s %04d, %02d:%02d ", d, MonthAbbreviations[mo - 1], y,
                   minutes / 60, minutes % 60);
     return text;
+}
+
+// A twelve-year MD from 2088: its last periods lie past the table.
+ChartData ChartPastTheTable(SunContext& sun) {
+    ChartData chart = DefaultChart();
+    chart.dasaYears = 12;
+    chart.dasaStartYear = 2088;
+    ComputeSunPosition(sun, chart.birth, chart.birthZone);
+    return chart;
+}
+
+// A whole export as one text: the sink keeps every byte and never fails.
+std::string ExportedText(SunContext& sun, const ChartData& chart, int depth, ExportFormat format) {
+    std::string text;
+    EXPECT_EQ(WritePeriods(sun, chart, Preferences{}, depth, format,
+                           [&](std::string_view bytes) {
+                               text += bytes;
+                               return true;
+                           }),
+              ExportResult::Written);
+    return text;
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text as RFC 4180 has them: fields may be quoted, and only CR LF ends a
+// record, so a bare newline stays in its field and spoils the comparison.
+std::vector<CsvRecord> ReadCsv(const std::string& text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {  // a doubled quote is one quote of the field
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            record.push_back(std::exchange(field, {}));
+        } else if (c == '\r' && next == '\n') {
+            record.push_back(std::exchange(field, {}));
+            records.push_back(std::exchange(record, {}));
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && record.empty() && field.empty()) << "the text ends inside a record";
+    return records;
+}
+
+// The field of a record under the header's column of that name; an unknown name throws.
+std::string Field(const CsvRecord& record, std::string_view column) {
+    static const CsvRecord header = ReadCsv(kCsvHeader).at(0);
+    const auto at = std::find(header.begin(), header.end(), column);
+    return record.at(static_cast<std::size_t>(at - header.begin()));
 }
 
 TEST(PeriodExport, InstantsTruncateToTheSecondWithTheZonesOffset) {
@@ -103,6 +177,60 @@
     EXPECT_EQ(LocalText(half, Zone(0.0), true), "2001-02-28T00:10:29.99+00:00");
 }
 
+// A line made by hand, its two ends different in every column, so no two fields can be swapped.
+TEST(PeriodExport, CsvLineFillsTheColumnsOfItsHeader) {
+    const Boundary start = At(1999, 8, 22, 11.0 + 48.0 / 60 + 12.376 / 3600, 4.0);
+    Boundary end = At(1999, 9, 1, 6.0 + 15.0 / 60 + 30.126 / 3600, 4.0);
+    end.longitude = 127.0 + 45.0 / 60 + 30.2 / 3600 + 360.0;
+    end.position = SplitLongitude(end.longitude);
+    PeriodRow row;
+    row.tier = 3;
+    row.path = {4, 5, 9, 0, 0};
+    row.start = &start;
+    row.end = &end;
+
+    // The end's uncertainty is not given, so its field is empty.
+    const std::vector<CsvRecord> records = ReadCsv(CsvLine(row, Zone(4.0), 4.271));
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), ReadCsv(kCsvHeader).at(0).size());
+    const CsvRecord expected{"5.6.10",
+                             "1999-08-22T15:48:12Z",
+                             "1999-09-01T10:15:30Z",
+                             "1999-08-22T11:48:12-04:00",
+                             "1999-09-01T06:15:30-04:00",
+                             "Le 05 14 47",
+                             "Le 07 45 30",
+                             "125.246380",
+                             "127.758389",
+                             "4.28",
+                             ""};
+    EXPECT_EQ(CsvRecord(records[0].begin() + 1, records[0].end()), expected);
+
+    const CsvRecord precise = ReadCsv(CsvLine(row, Zone(4.0), 0.031, 4.271, true)).at(0);
+    EXPECT_EQ(Field(precise, "start_utc"), "1999-08-22T15:48:12.37Z");
+    EXPECT_EQ(Field(precise, "end_utc"), "1999-09-01T10:15:30.12Z");
+    EXPECT_EQ(Field(precise, "start_local"), "1999-08-22T11:48:12.37-04:00");
+    EXPECT_EQ(Field(precise, "end_local"), "1999-09-01T06:15:30.12-04:00");
+    EXPECT_EQ(Field(precise, "start_uncertainty_s"), "0.04");
+    EXPECT_EQ(Field(precise, "end_uncertainty_s"), "4.28");
+
+    // An end outside the table says so in both of its instants.
+    const Boundary outside;
+    row.end = &outside;
+    const CsvRecord open = ReadCsv(CsvLine(row, Zone(4.0), 4.271)).at(0);
+    EXPECT_EQ(Field(open, "start_utc"), "1999-08-22T15:48:12Z");
+    EXPECT_EQ(Field(open, "end_utc"), kOutsideTableText);
+    EXPECT_EQ(Field(open, "end_local"), kOutsideTableText);
+    EXPECT_EQ(Field(open, "end_uncertainty_s"), "");
+
+    // Whatever the tier column writes, it tells the five tiers apart.
+    std::set<std::string> tiers;
+    for (row.tier = 1; row.tier <= kTreeTiers; ++row.tier) {
+        tiers.insert(Field(ReadCsv(CsvLine(row, Zone(4.0))).at(0), "tier"));
+    }
+    EXPECT_EQ(tiers.size(), static_cast<std::size_t>(kTreeTiers));
+}
+
 // The figures as the exports and the status bar write them, always rounded up.
 TEST(PeriodExport, UncertaintyTextsAndAlarmArguments) {
     // 4.01 rounds up to 5 s, and 0.031 rounds up to 0.04 s. At 90 s the minutes are split out, and
@@ -150,18 +278,9 @@
 TEST(PeriodExport, JsonRowsAndTheirUncertainties) {
     Ayanamsa ayanamsa;
     SunContext sun{test::GeneratedTable(), ayanamsa};
-    ChartData chart = DefaultChart();
-    chart.dasaYears = 12;
-    chart.dasaStartYear = 2088;  // its last periods lie past the table
-    ComputeSunPosition(sun, chart.birth, chart.birthZone);
-    std::string text;
-    // Two tiers are exported as JSON, and the sink keeps every byte and never fails.
-    ASSERT_EQ(WritePeriods(sun, chart, Preferences{}, 2, ExportFormat::Json,
-                           [&](std::string_view bytes) {
-                               text += bytes;
-                               return true;
-                           }),
-              ExportResult::Written);
+    const ChartData chart = ChartPastTheTable(sun);
+    // Two tiers are exported as JSON.
+    const std::string text = ExportedText(sun, chart, 2, ExportFormat::Json);
     const auto json = nlohmann::json::parse(text);
     double largest = 0.0;
     int outside = 0;
@@ -196,6 +315,74 @@
     EXPECT_EQ(json["uncertainty_seconds"].get<double>(), largest);
     EXPECT_GT(largest, 60.0);
     EXPECT_GT(json["birth"]["sun_uncertainty_seconds"].get<double>(), 0.0);
+}
+
+// The CSV file is its header and then a line for each period of the tree, in the walk's order.
+// The uncertainties are left to the comparison with the JSON below.
+TEST(PeriodExport, CsvIsTheHeaderAndTheTreeInOrder) {
+    for (const bool precise : {false, true}) {
+        SCOPED_TRACE(precise ? "precise" : "to the second");
+        Ayanamsa ayanamsa;
+        SunContext sun{test::GeneratedTable(), ayanamsa, precise};
+        const ChartData chart = test::DefaultChartAt(sun, 1);
+        const std::string text = ExportedText(sun, chart, 3, ExportFormat::Csv);
+        ASSERT_EQ(text.rfind(kCsvHeader, 0), 0u);
+        const std::vector<CsvRecord> records = ReadCsv(text);
+        ASSERT_EQ(static_cast<std::int64_t>(records.size()), PeriodCount(3) + 1);
+        // Record 0 is the header. Each period comes before its sub-periods, so the twelve SDs of
+        // 1.1 stand between it and 1.2.
+        EXPECT_EQ(Field(records[1], "path"), "1");
+        EXPECT_EQ(Field(records[2], "path"), "1.1");
+        EXPECT_EQ(Field(records[3], "path"), "1.1.1");
+        EXPECT_EQ(Field(records[15], "path"), "1.2");
+        EXPECT_EQ(Field(records.back(), "path"), "12.12.12");
+        std::size_t at = 0;
+        EXPECT_TRUE(VisitPeriods(sun, chart, 3, [&](const PeriodRow& row) {
+            CsvRecord written = records.at(++at);
+            CsvRecord expected =
+                ReadCsv(CsvLine(row, chart.eventZone, NAN, NAN, precise)).at(0);
+            EXPECT_EQ(written.size(), expected.size());
+            // The last two columns are the uncertainties.
+            written.resize(written.size() - 2);
+            expected.resize(expected.size() - 2);
+            EXPECT_EQ(written, expected) << "record " << at;
+            return !::testing::Test::HasFailure();
+        }));
+        EXPECT_EQ(at + 1, records.size());
+    }
+}
+
+// Both formats give the same instants and figures for the same rows, also past the table, where
+// JSON writes null.
+TEST(PeriodExport, CsvAndJsonAgreeRowByRow) {
+    for (const bool precise : {false, true}) {
+        SCOPED_TRACE(precise ? "precise" : "to the second");
+        Ayanamsa ayanamsa;
+        SunContext sun{test::GeneratedTable(), ayanamsa, precise};
+        const ChartData chart = ChartPastTheTable(sun);
+        const std::vector<CsvRecord> records =
+            ReadCsv(ExportedText(sun, chart, 2, ExportFormat::Csv));
+        const auto json = nlohmann::json::parse(ExportedText(sun, chart, 2, ExportFormat::Json));
+        const auto& periods = json["periods"];
+        ASSERT_EQ(records.size(), periods.size() + 1);
+        int outside = 0;
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            for (const std::string end : {"start", "end"}) {
+                const auto& utc = periods[i][end + "_utc"];
+                const std::string csvUtc = Field(records[i + 1], end + "_utc");
+                const std::string figure = Field(records[i + 1], end + "_uncertainty_s");
+                if (utc.is_null()) {
+                    EXPECT_EQ(csvUtc, kOutsideTableText);
+                    EXPECT_EQ(figure, "");
+                    ++outside;
+                    continue;
+                }
+                EXPECT_EQ(csvUtc, utc.get<std::string>());
+                EXPECT_EQ(std::stod(figure), periods[i][end + "_uncertainty_s"].get<double>());
+            }
+        }
+        EXPECT_GT(outside, 0);
+    }
 }
 
 TEST(PeriodExport, LongitudesAsSignDegreesMinutesSecondsAndDecimal) {
@@ -232,6 +419,32 @@
     }
 }
 
+// Each line of the file shows the row of the report that its path leads to: the same positions,
+// and local times that round to the report's minutes.
+TEST(PeriodExport, CsvRowsAreThoseOfTheReports) {
+    Ayanamsa ayanamsa;
+    SunContext sun{test::GeneratedTable(), ayanamsa};
+    const ChartData chart = test::DefaultChartAt(sun, 1);
+    const std::vector<CsvRecord> records = ReadCsv(ExportedText(sun, chart, 2, ExportFormat::Csv));
+    // The reports have an ayanamsa state of their own, so building them leaves the walk's alone.
+    Ayanamsa reportAyanamsa;
+    SunContext reportSun{test::GeneratedTable(), reportAyanamsa};
+    std::size_t at = 0;
+    EXPECT_TRUE(VisitPeriods(sun, chart, 2, [&](const PeriodRow& row) {
+        const CsvRecord& record = records.at(++at);
+        const ReportModel report = BuildReport(reportSun, ReportChartOf(chart, row));
+        const auto k = static_cast<std::size_t>(row.path[static_cast<std::size_t>(row.tier - 1)]);
+        const Boundary& start = report.division.boundaries[k];
+        const Boundary& end = report.division.boundaries[k + 1];
+        EXPECT_EQ(MinuteOf(Field(record, "start_local")), FormatBoundary(start).when);
+        EXPECT_EQ(MinuteOf(Field(record, "end_local")), FormatBoundary(end).when);
+        EXPECT_EQ(Field(record, "start_longitude"), PositionText(start));
+        EXPECT_EQ(Field(record, "end_longitude"), PositionText(end));
+        return true;
+    }));
+    EXPECT_EQ(at + 1, records.size());
+}
+
 TEST(PeriodExport, WriteFailureAndCancelStopTheWalk) {
     Ayanamsa ayanamsa;
     SunContext sun{test::GeneratedTable(), ayanamsa};
@@ -242,6 +455,17 @@
                            [&](std::string_view) { return ++writes < 10; }),
               ExportResult::WriteFailed);
     EXPECT_EQ(writes, 10);
+    // Twelve rows are far less than a block; the failure of their write must be told all the same.
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json}) {
+        writes = 0;
+        EXPECT_EQ(WritePeriods(sun, chart, Preferences{}, 1, format,
+                               [&](std::string_view) {
+                                   ++writes;
+                                   return false;
+                               }),
+                  ExportResult::WriteFailed);
+        EXPECT_EQ(writes, 1);
+    }
     std::int64_t seen = 0;
     EXPECT_EQ(
         WritePeriods(
@@ -254,6 +478,24 @@
             }),
         ExportResult::Cancelled);
     EXPECT_EQ(seen, 8192);
+    // A progress that never cancels sees the count grow and changes nothing of the file.
+    std::string watched;
+    std::int64_t last = 0;
+    EXPECT_EQ(WritePeriods(
+                  sun, chart, Preferences{}, 4, ExportFormat::Csv,
+                  [&](std::string_view bytes) {
+                      watched += bytes;
+                      return true;
+                  },
+                  [&](std::int64_t rows) {
+                      EXPECT_GE(rows, last);
+                      last = rows;
+                      return true;
+                  }),
+              ExportResult::Written);
+    EXPECT_GT(last, 0);
+    EXPECT_LE(last, PeriodCount(4));
+    EXPECT_TRUE(watched == ExportedText(sun, chart, 4, ExportFormat::Csv));
 }
 
 // Show seconds changes the times and nothing else of the text, and each time rounds to the minute
